colour_stream should refuse malformed numeric arguments instead of guessing at them. Today a WIDTH or HEIGHT with trailing text is cut to its leading digits, so "64O" runs as 64 and the frames are split at the wrong size. A DAMPING such as "0,9" or "high" silently becomes 0, and one outside 0 <= DAMPING < 1 is not reported as a bad argument. Each of these should end the program with exit status 2 and a message naming the argument and quoting its text. Valid numbers must work as before, and the usage comment should state the accepted values.

The program reads its three numeric arguments with strtol and strtod and passes NULL for the end pointer. Both functions convert the longest prefix that looks like a number and return 0 when there is none. With NULL there, the program has no way to learn that part of the text was ignored. The range check on width and height catches a text without leading digits, because 0 is below 1, but it cannot catch a text that starts well and ends badly.

Take WIDTH given as "64O", with a letter O in place of the last zero. Under the present lines strtol returns 64, the range check passes, and the program goes on with frames 64 pixels wide. The input has no header that could contradict that, so the result is a stream of wrongly cut pictures instead of an error. With the new lines the same text prints colour_stream: WIDTH: "64O" is not a whole number, and main returns 2.

DAMPING is worse off, because 0 is a legal value there. For "0,9", strtod in the default C locale stops at the comma and returns 0, so options.damping is 0 and the stream runs without the smoothing that was asked for. "high" gives 0 in the same way. Someone comparing damped and undamped output would see no difference and have no hint why. The new lines report colour_stream: DAMPING: "0,9" is not a number, 0 <= DAMPING < 1, and return 2.

A well-formed DAMPING outside the range needs a decision too. The library's header documents damping as 0 <= damping < 1, so thermpal_colourer_new probably refuses 1.5, and the program then probably ends with status 1. The usage comment reserves 1 for a failed library call and 2 for bad arguments, and 1.5 is plainly a bad argument. I therefore check the range where the text is converted, so that a malformed value and an out-of-range one get the same message and the same status. A script that looks for status 1 in this case would notice the difference.

I put the conversions into two small helpers, parse_side and parse_damping, rather than one general number parser. WIDTH and HEIGHT share a type and a rule, so one helper with the argument's name serves both. DAMPING is a double with a half-open range. parse_side deliberately checks only the form of the number. The existing range check and its message stay in main, so 0, 65536 and -5 are still answered with WIDTH and HEIGHT are 1 to 65535. A number too large for long saturates in strtol and lands in that check as well. A text without any digits, such as "abc", changes its message there; its status was already 2.

The test for a complete conversion has two halves. end == text means nothing was converted, which covers the empty string, and *end != '\0' means something was left over. Leading white space and a plus sign are still accepted, as the standard functions skip or read them, while a trailing space now counts as left-over text. strtod also understands "nan", and NaN fails every ordered comparison, so I write the range test as a negated conjunction, which rejects it. "inf" fails the upper bound.

By the time DAMPING is converted the palette has already been loaded, so its error path has to call thermpal_palette_free before returning, just as the RULE error path directly above does. I keep the conversion at that point instead of moving it to the top of main, so a bad RULE is still reported ahead of a bad DAMPING. Leaving DAMPING out still skips the conversion altogether.

Tests should pin down status 2 and the named argument for WIDTH "64O", HEIGHT "480p", an empty WIDTH, and DAMPING "0,9", "nan", "1" and "-0.1". They should also confirm that WIDTH 65536 keeps its present message, and that DAMPING 0 and 0.9 are accepted. The usage comment says nothing about what DAMPING may be, so I state the limits of all three numbers there.

@@ -9,8 +9,10 @@
  * standard input. Output: each frame as BGRA (4 bytes a pixel, rows
  * WIDTH * 4 bytes), back to back, on standard output, where a real program
  * would hand the buffer to its window (a Windows DIB section or a Direct2D
- * bitmap take BGRA as it is). RULE is palette-apply's --range text
- * (default minmax). One line per frame on standard error: the range used.
+ * bitmap take BGRA as it is). WIDTH and HEIGHT are whole numbers, 1 to
+ * 65535. RULE is palette-apply's --range text (default minmax). DAMPING is
+ * a number, 0 <= DAMPING < 1 (default 0: none), that smooths the range from
+ * frame to frame. One line per frame on standard error: the range used.
  *
  * Exit status: 0 every frame coloured; 1 a library call failed; 2 bad
  * arguments or a last frame cut short. */
@@ -28,6 +30,36 @@
 static int fail(const char* what, int status)
 {
     fprintf(stderr, "colour_stream: %s: %s\n", what, thermpal_strerror(status));
+    return 1;
+}
+
+/* Reads all of text as a whole number; its range is the caller's to check.
+ * Returns 0, with a message, when any of text is not part of the number. */
+static int parse_side(const char* name, const char* text, long* side)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "colour_stream: %s: \"%s\" is not a whole number\n", name, text);
+        return 0;
+    }
+    *side = value;
+    return 1;
+}
+
+/* Reads all of text as a damping, 0 <= damping < 1. Returns 0, with a
+ * message, when it is anything else. */
+static int parse_damping(const char* text, double* damping)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    /* Negated so that "nan", which strtod reads, is refused too. */
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 1.0)) {
+        fprintf(stderr, "colour_stream: DAMPING: \"%s\" is not a number, 0 <= DAMPING < 1\n",
+                text);
+        return 0;
+    }
+    *damping = value;
     return 1;
 }
 
@@ -54,8 +86,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    long width = strtol(argv[2], NULL, 10);
-    long height = strtol(argv[3], NULL, 10);
+    long width = 0;
+    long height = 0;
+    if (!parse_side("WIDTH", argv[2], &width) || !parse_side("HEIGHT", argv[3], &height))
+        return 2;
     if (width < 1 || width > 65535 || height < 1 || height > 65535) {
         fprintf(stderr, "colour_stream: WIDTH and HEIGHT are 1 to 65535\n");
         return 2;
@@ -75,8 +109,10 @@
         fprintf(stderr, "colour_stream: RULE: %s\n", thermpal_strerror(status));
         return 2;
     }
-    if (argc > 5)
-        options.damping = strtod(argv[5], NULL);
+    if (argc > 5 && !parse_damping(argv[5], &options.damping)) {
+        thermpal_palette_free(palette);
+        return 2;
+    }
 
     thermpal_colourer* colourer = NULL;
     status = thermpal_colourer_new(palette, &options, &colourer);
